When a behaviour throws from OnDisable or OnDestroy, the flush of destroyed objects stops where it is. Objects queued behind it are never torn down, even by a later flush, and a half-destroyed object stays among its parent's children. Clear stops short in the same way, and a throw from an application focus, pause or quit callback keeps later behaviours from hearing of the event.

One failing callback must not cost other behaviours theirs or leave the scene half torn down. The error must still reach the caller unchanged, once the work is finished. When several callbacks throw, the first exception is enough.

FlushDestroyed moves mPendingComponentDestroys and mPendingObjectDestroys into local vectors, clears the members, and then calls TearDown or DestroyNow for each entry. Those calls end in behaviour callbacks, which may throw. An exception unwinds straight through the loop and the local vector goes with it, so the entries not yet reached are recorded nowhere any more.

Take two queued root objects, A and B, where a component on A throws from OnDestroy. Today DestroyNow(A) sets A's mTornDown and then unwinds, DestroyNow(B) is never called, and neither the mBeforeFree hook nor the erasing of mObjects runs. If the caller catches the exception and calls FlushDestroyed again, both pending lists are empty, so the while loop is not entered. B has been asked to go, yet its components get neither OnDisable nor OnDestroy.

Clear does not rescue B either. It calls Destroy only for objects that are still alive, and B stopped counting as alive when its destruction was requested. B is therefore freed by mObjects.clear() without any callback. If its OnDestroy was meant to release or save something, that simply does not happen.

The object that threw is left in a worse state. DestroyNow sets mTornDown first and calls LeaveSiblings only after the children and components are done. A throw in between leaves the object in its sibling list with its teardown flag set. The next flush that has any work erases every object with mTornDown from mObjects, so a surviving parent would then hold a pointer to freed memory among its children.

TearDown has a smaller form of the same problem. It sets mTornDown, calls OnDeactivated, which runs OnDisable, and then calls OnDestroy if the component was awoken. If OnDisable throws, OnDestroy is skipped, and the flag makes any second attempt return at once.

The rule I want is that every teardown step gets its turn and the caller still learns of the failure. Catching and ignoring exceptions would hide bugs, and I see no reporting facility in this code that I could hand them to. Putting the unprocessed entries back into the pending lists would save B, but it would not finish A, and the caller would have to know to flush again. So I keep the first exception and rethrow it once the work is complete.

A small helper in the anonymous namespace, CallbackErrors, does this. Run calls a function and stores the first exception as a std::exception_ptr. Rethrow throws that same exception, so its type and message reach the caller as they were. Later exceptions are dropped, because only one can be thrown and the later ones are often consequences of the first. TearDown and DestroyNow each use their own instance and rethrow at their end, which keeps their signatures as the header declares them.

In DestroyNow the rethrow has to come last, after mChildren is cleared. By then the object has left its siblings, its mParent is null, and children put under it late no longer point back. In the example, DestroyNow(A) now completes and then throws, FlushDestroyed stores the exception, DestroyNow(B) runs, both objects are freed, and the exception leaves FlushDestroyed after the while loop. A second flush then finds nothing left over.

The mBeforeFree hook needs different treatment. It exists so that whatever refers to the dying objects lets go while their memory is valid. If it throws, going on to free the memory would be unsafe, so I leave it outside the helper. Its exception leaves FlushDestroyed at once, as it does today, and it takes precedence over a callback exception stored earlier in the same flush.

Clear needs its own protection, because FlushDestroyed can still throw after finishing, and the lists below that call would then be left uncleared. An object created by a callback during the flush would survive, for instance. I run the flush through the helper, clear everything, and then rethrow. The exception is a failed hook: torn-down objects are then still in mObjects, so Clear checks for them and rethrows before freeing anything, which matches what happens now.

The destructor calls Clear and is implicitly noexcept, so an exception that reaches it ends the program both before and after this change. I do not swallow it there, since that would hide the error. What improves is that the other callbacks have had their turn by then. I state this in a comment at the destructor.

ForEachEnabled has the same weakness in a simpler form, and it is probably the walk behind SendFocus, SendPause and SendQuit. With three enabled behaviours where the second throws, the first two are called today and the third is not. With the helper all three are called, and the second one's exception follows after the loop. The list is still read again on every step, so a callback that flushes destroyed behaviours remains safe.

I leave the Update and LateUpdate passes alone. Their callbacks come again on the next frame, whereas a quit notification or an OnDestroy comes once and is lost if it is missed. Those passes also run every frame, and whether a frame should carry on after a failed Update is a separate decision. When nothing throws, the order of the callbacks and of the freeing is the same as before.

A test should queue two objects, let the first throw from OnDestroy, and check that the second gets OnDisable and OnDestroy, that both are gone from Objects(), and that the original exception arrives. Further cases are a throwing OnDisable followed by OnDestroy on the same component, a throwing child under a surviving parent whose children() must no longer contain it, and two throwing callbacks where the first exception wins. Clear should leave Objects() empty even when it throws, and SendQuit should reach the behaviours after a throwing one. I also have to check that the build has exceptions enabled, which is probably the case.

@@ -1,6 +1,8 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,8 +30,34 @@
 #endif
 }
 
+// Runs callbacks that must each get their turn: one that throws does not keep
+// the later ones from running. The first exception is kept, and Rethrow passes
+// it on unchanged once the work is done. Those after it are dropped: only one
+// can be thrown, and they are often just consequences of the first.
+class CallbackErrors {
+ public:
+  template <typename Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (mFirst == nullptr) mFirst = std::current_exception();
+    }
+  }
+
+  // Does nothing when no callback threw.
+  void Rethrow() {
+    if (mFirst != nullptr) std::rethrow_exception(std::exchange(mFirst, nullptr));
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
 }  // namespace
 
+// An exception from a callback ends the program here (a destructor cannot pass
+// it on), but only after Clear has given the other callbacks their turn.
 Scene::~Scene() { Clear(); }
 
 GameObject* Scene::CreateGameObject(std::string name, GameObject* parent) {
@@ -126,17 +154,28 @@
 void Scene::TearDown(Component* c) {
   if (c->mTornDown) return;
   c->mTornDown = true;
-  OnDeactivated(c);
-  if (c->mAwoken) c->OnDestroy();
+  // There is no second attempt, so an OnDisable that throws must not cost the
+  // component its OnDestroy.
+  CallbackErrors errors;
+  errors.Run([&] { OnDeactivated(c); });
+  if (c->mAwoken) {
+    errors.Run([&] { c->OnDestroy(); });
+  }
+  errors.Rethrow();
 }
 
 void Scene::DestroyNow(GameObject* object) {
   if (object->mTornDown) return;
   object->mTornDown = true;
+  CallbackErrors errors;
   const std::vector<GameObject*> children = object->mChildren;
-  for (GameObject* child : children) DestroyNow(child);
+  for (GameObject* child : children) {
+    errors.Run([&] { DestroyNow(child); });
+  }
   // Index loop: a callback may add components, which go down too.
-  for (std::size_t i = 0; i < object->mComponents.size(); ++i) TearDown(object->mComponents[i].get());
+  for (std::size_t i = 0; i < object->mComponents.size(); ++i) {
+    errors.Run([&] { TearDown(object->mComponents[i].get()); });
+  }
   object->LeaveSiblings();
   object->mParent = nullptr;
   object->ParentChanged();
@@ -146,19 +185,31 @@
     late->ParentChanged();
   }
   object->mChildren.clear();
+  // Only now: the object is marked torn down and will be freed, so it must be
+  // out of the hierarchy before anything is thrown.
+  errors.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
+  // What is taken from the pending lists is known only here: every entry is
+  // torn down and freed before a callback's exception goes on to the caller.
+  CallbackErrors errors;
   while (!mPendingObjectDestroys.empty() || !mPendingComponentDestroys.empty()) {
     const std::vector<Component*> components = std::move(mPendingComponentDestroys);
     mPendingComponentDestroys.clear();
-    for (Component* c : components) TearDown(c);
+    for (Component* c : components) {
+      errors.Run([&] { TearDown(c); });
+    }
 
     const std::vector<GameObject*> objects = std::move(mPendingObjectDestroys);
     mPendingObjectDestroys.clear();
-    for (GameObject* o : objects) DestroyNow(o);
+    for (GameObject* o : objects) {
+      errors.Run([&] { DestroyNow(o); });
+    }
 
     // Whatever still refers to the dying objects lets go while their memory is valid.
+    // An exception from here leaves at once: without the hook's work done,
+    // freeing the memory would not be safe.
     if (mBeforeFree) mBeforeFree();
 
     // Only what was torn down is freed: objects destroyed by the callbacks above wait for the next round.
@@ -193,13 +244,20 @@
     std::erase_if(mRoots, [](const GameObject* o) { return o->mTornDown; });
     std::erase_if(mObjects, [](const std::unique_ptr<GameObject>& o) { return o->mTornDown; });
   }
+  errors.Rethrow();
 }
 
 void Scene::Clear() {
   for (const auto& object : mObjects) {
     if (object->IsAlive() && object->mParent == nullptr) Destroy(object.get());
   }
-  FlushDestroyed();
+  // The scene ends up empty even when a callback throws.
+  CallbackErrors errors;
+  errors.Run([&] { FlushDestroyed(); });
+  // Torn down but not freed: the hook before the freeing failed, and something
+  // may still refer to these objects, so they are kept.
+  const auto unfreed = [](const std::unique_ptr<GameObject>& o) { return o->mTornDown; };
+  if (std::any_of(mObjects.begin(), mObjects.end(), unfreed)) errors.Rethrow();
   // Objects whose parent was already destroyed are gone with it; anything left is unreachable.
   mObjects.clear();
   mRoots.clear();
@@ -210,6 +268,7 @@
     ++list->version;
   }
   mPendingBehaviours.clear();
+  errors.Rethrow();
 }
 
 void Scene::MergePendingBehaviours() {
@@ -298,11 +357,17 @@
   MergePendingBehaviours();
   // Behaviours added during the pass wait for the next one.
   const std::size_t count = mBehaviours.size();
+  // Focus, pause and quit are told once, not every frame: a behaviour hears of
+  // them even when one before it throws.
+  CallbackErrors errors;
   // A callback may have flushed destroyed ones: the list is read again each time.
   for (std::size_t i = 0; i < count && i < mBehaviours.size(); ++i) {
     Component* c = mBehaviours[i];
-    if (c->mEnableCalled && Runnable(c)) fn(c);
-  }
+    if (c->mEnableCalled && Runnable(c)) {
+      errors.Run([&] { fn(c); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void Scene::RunUpdate() {
